The message box works out the size of its text area from the primary screen, even when the box opens on another one. On a smaller second screen, a long error log can then make the box taller than the screen and push the buttons out of reach. A message with a very long line has a related problem: the horizontal scroll bar takes its height from the text and can hide the last line. The text area should fit the screen where the box opens and leave room for that bar, within today's limits of 3/4 of the width and 3/5 of the height.

The constructor puts the message in a `QScrollArea` and gives that area a minimum size. The size comes from the label's `sizeHint()`, plus one scroll bar extent in width, and is capped at 3/4 of the screen's width and 3/5 of its height. The idea is sound, but two of its inputs are wrong: which screen supplies the caps, and how much height the text needs once a horizontal bar appears.

The screen is always `QGuiApplication::primaryScreen()`. A dialog with a parent opens over the parent's window, which may be on a different monitor. Because the result is a minimum size, the layout cannot shrink the area below it. Suppose the primary screen has 1920×1040 available, the parent is on a screen with 1024×600, and a log needs 700×3000 with a bar extent of 15. Today the area gets at least 715×624, which is already taller than the 600 pixels available before any button is placed. With the parent's screen as the basis, it gets 715×360, and the buttons have room below it.

The second fault is in the height. The present comment explains the extra width reserved for a vertical bar, but nothing matches it for the horizontal bar, although the policy is `ScrollBarAsNeeded`. Take three lines of text that need 2000×48 on the 1920×1040 screen. The width is capped at 1440, so the horizontal bar appears, while the minimum height stays at 48. The bar takes 15 of those pixels and leaves 33, so the last line is hidden until the user scrolls. The new minimum is 1440×63, which leaves the full 48 pixels for the text.

To choose the screen, I take one point and ask `QGuiApplication::screenAt` which screen holds it. For a box with a parent, the point is the centre of the frame of the parent's window. If the request sets `atPointer`, whose declaration says to centre the box on the mouse pointer, the point is the pointer position. The code that shows the box probably does that positioning, so the constructor only has to size for the same place. A box without a parent also uses the pointer, because Qt places such a dialog on the pointer's screen when there are several. `screenAt` returns null for a point that lies on no screen, for example when the parent's centre has been dragged past an edge, and `primaryScreen()` remains the fallback there.

I considered asking the dialog itself for its screen, but it has no position while its constructor runs, so the answer would say little about where it will open. Recomputing the size when the dialog is shown would avoid that, but it needs a new override in the class declaration, and by then the layout has already used the old minimum. Working from the request and the parent is enough, because both are known at construction.

For the height, I add one bar extent only when the text is wider than the area. A text of 1430×48 on the large screen gets a width of 1440, needs no horizontal bar and keeps a height of 48. Adding the extent every time would be simpler, but it would leave an empty strip under ordinary short messages. The case where a vertical bar narrows the view and so brings up the horizontal bar needs no separate test: the text is then taller than the height cap, and the height is already at that cap.

The extra extent is added before the height cap is applied, so the area still asks for no more than 3/5 of the screen. A text of 2000×620 on the large screen would want 635 and gets 624, and the user scrolls for the remainder. Messages that fit within the caps on a single screen get the size they get today.

Tests can read the minimum size through `textArea()`. One should show a short text with one very long line and expect the label's height plus the bar extent, capped at 3/5 of the screen. Another should use a short, narrow text and expect exactly the label's height, and a long log should stop at the height cap. Choosing the screen needs a platform setup with two screens of different sizes and a parent placed on the second. The file comment lists what the helpers do, so it also has to mention the screen and the text area's size.

@@ -1,6 +1,7 @@
 /*
  * Turns a MessageRequest into a modal Qt dialog and its result back into a MessageAnswer. Helpers
- * map the style word to a button set and an icon, and map a clicked standard button to an answer.
+ * map the style word to a button set and an icon, map a clicked standard button to an answer, and
+ * pick the screen the box opens on and the size its text area gets there.
  * The constructor builds the icon, the scrolling text and the buttons and presets the answer for
  * closing; ask runs the dialog and maps the result.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/crlf.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +84,29 @@
     }
 }
 
+// The screen the box opens on: the one under the mouse pointer when the box is wanted there or has
+// no parent, otherwise the one that holds the middle of the parent's window.
+QScreen *screenFor(const MessageRequest &request, const QWidget *parent)
+{
+    const bool byPointer = request.atPointer || !parent;
+    const QPoint spot = byPointer ? QCursor::pos() : parent->window()->frameGeometry().center();
+    // A spot outside all screens gives null, and the primary screen then stands in.
+    QScreen *screen = QGuiApplication::screenAt(spot);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The smallest size of the text area for a text of the wanted size. It is capped at 3/4 of the
+// screen's width and 3/5 of its height, e.g. an area of 1920×1040 gives at most 1440×624.
+QSize areaSize(const QSize &wanted, const QSize &screen, int scrollBar)
+{
+    // The scroll bar extent is added so a vertical bar, when one is needed, does not cover the
+    // text.
+    const int width = std::min(wanted.width() + scrollBar, screen.width() * 3 / 4);
+    // A text wider than the area brings up the horizontal bar, which would cover the last line.
+    const int bar = wanted.width() > width ? scrollBar : 0;
+    return QSize(width, std::min(wanted.height() + bar, screen.height() * 3 / 5));
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const MessageRequest &request, QWidget *parent)
@@ -109,14 +134,10 @@
     m_area->setWidgetResizable(true);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize wanted = text->sizeHint();
+    // The box may open on another screen than the primary one, so its own screen sets the limits.
+    const QSize screen = screenFor(request, parent)->availableGeometry().size();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The scroll bar extent is added so a vertical bar, when one is needed, does not cover the
-    // text. The size is capped at 3/4 of the screen's width and 3/5 of its height, e.g. an area of
-    // 1920×1040 gives at most 1440×624.
-    m_area->setMinimumSize(std::min(wanted.width() + scrollBar, screen.width() * 3 / 4),
-                           std::min(wanted.height(), screen.height() * 3 / 5));
+    m_area->setMinimumSize(areaSize(text->sizeHint(), screen, scrollBar));
     row->addWidget(m_area, 1);
     layout->addLayout(row);
 
